Velocity units in typeset notation, such as "m·s⁻¹" or "mm s⁻¹" in UTF-8, are not recognised, although "m s-1" and "m*s-1" are. Please accept the middle dot as a separator and the superscript "⁻¹" as an inverse, so that such units get their factor. Units recognised today must keep theirs.

SplitVelocity cuts a unit at the first '/', blank, '*' or '.', and without '/' it requires the time part to end in the ASCII text "-1", optionally preceded by '^'. Typeset notation fails both steps. The middle dot is not among the separators, so "m·s-1" has no cut and gives the empty pair. In "m s⁻¹" the blank does split the text, but the time part "s⁻¹" does not end in "-1", so the result is the empty pair again. An empty pair matches no table, and VelocityFactor returns nothing. The code that judges columns also asks VelocityFactor whether a text is a unit, so the gap probably affects more than the factor.

The unit tables are already sufficient, because "m" and "s" are in them; only the splitting needs to change. I prefer that to rewriting the symbols in CleanUnit, since callers store its result as the report's unit, and that text should stay as the file has it. The accepted endings fit in a small array, with "^-1" before "-1" so that the '^' is removed as well.

The middle dot takes two bytes in UTF-8, and its first byte, 0xC2, also begins the micro sign. Adding its bytes to the find_first_of set would therefore cut "µm/s" inside the micro sign. I search for the dot as a whole sequence, take whichever separator comes first, and skip two bytes for the dot or one for the others. With that, "m·s⁻¹" gives "m" and "s", where today it gives an empty pair, and "µm·s⁻¹" gives "µm" and "s".

Tests should pin down "m·s⁻¹", "m s⁻¹", "m·s-1" and "µm·s⁻¹", along with the existing "m s^-1" and "m/s". They should also check that "m·s" without an inverse and "m/s⁻¹" still yield no factor. A dot with blanks on both sides stays unrecognised, as "m * s-1" is today, because the blank is the first separator.

@@ -18,6 +18,12 @@
                                                          {"cm", -2}, {"dm", -1}, {"m", 0}};
 constexpr std::pair<std::string_view, int> kTimes[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"\xC2\xB5s", -6}};
 
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// The ways to write "to the power of minus one". "^-1" stands before "-1", so that the '^' goes too. The last one is
+// superscript minus and superscript one.
+constexpr std::string_view kInverseEndings[] = {"^-1", "-1", "\xE2\x81\xBB\xC2\xB9"};
+
 // Index 0 is 10^-9, so exponents from -9 to 9 can be looked up.
 constexpr std::array kPowers = {1E-9, 1E-8, 1E-7, 1E-6, 1E-5, 1E-4, 1E-3, 1E-2, 1E-1, 1E0,
                                 1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9};
@@ -35,19 +41,23 @@
   return std::nullopt;
 }
 
-// The unit of length and the unit of time of "m/s", "m s-1", "m s^-1", "m*s-1", "m.s-1".
+// The unit of length and the unit of time of "m/s", "m s-1", "m s^-1", "m*s-1", "m.s-1", "m·s⁻¹".
 std::pair<std::string_view, std::string_view> SplitVelocity(std::string_view unit) {
-  // The first of '/', blank, '*' or '.' splits the text. Without '/', the time part must end in
-  // "-1", with an optional '^'. For example, "m s^-1" gives "m" and "s".
-  const std::size_t cut = unit.find_first_of("/ *.");
+  // The first of '/', blank, '*', '.' or middle dot splits the text. Without '/', the time part must
+  // end in one of kInverseEndings. For example, "m s^-1" gives "m" and "s".
+  const std::size_t sign = unit.find_first_of("/ *.");
+  const std::size_t dot = unit.find(kMiddleDot);
+  const std::size_t cut = dot < sign ? dot : sign;
   // An empty pair matches no table, so VelocityFactor returns nothing.
   if (cut == std::string_view::npos) return {};
-  std::string_view time = TrimBlanks(unit.substr(cut + 1));
+  std::string_view time = TrimBlanks(unit.substr(cut + (cut == dot ? kMiddleDot.size() : 1)));
   if (unit[cut] == '/') return {TrimBlanks(unit.substr(0, cut)), time};
-  if (!time.ends_with("-1")) return {};
-  time.remove_suffix(2);
-  if (time.ends_with('^')) time.remove_suffix(1);
-  return {unit.substr(0, cut), time};
+  for (const std::string_view ending : kInverseEndings) {
+    if (!time.ends_with(ending)) continue;
+    time.remove_suffix(ending.size());
+    return {unit.substr(0, cut), time};
+  }
+  return {};
 }
 
 bool IsBracketed(std::string_view text) {
